A price checker whose discovery reply writes its MAC with leading zeros is not recognised as known when its row holds the same MAC without them, or the reverse. Treat both spellings as the same module, so that one device does not look like two.

isKnownMac takes the MAC field of a discovery reply and compares it with row.mac as plain text. The protocol allows two spellings of one address, because isModuleMac accepts numbers with leading zeros. Suppose a row holds "0.36.119.2.5.17" and the reply is "A000.036.119.002.005.017/1". The six numbers are the same, but the strings differ, so isKnownMac returns false. The discovery code that relies on this answer then probably gives the module a second row.

The cause is the comparison, so I correct it there and bring both sides to one spelling before testing them for equality. A small file-local helper splits the MAC at the dots and writes each number again in plain decimal, which turns "000.036.119.002.005.017" into "0.36.119.2.5.17". The example reply is then known. Rewriting the MAC when the row is filled would be an alternative, but DeviceRow promises the MAC as spelt in the reply, and whoever displays or exports it may depend on that. The helper therefore returns a new string, and isKnownMac leaves row.mac untouched.

isKnownMac does not itself require a well-formed MAC, so the helper hands back any text that isModuleMac refuses without altering it. Such text is still compared exactly as today, and an empty field stays empty and is never known. Equal strings remain equal after the conversion, so every reply that is known now stays known. A number that is only zeros becomes "0" and does not vanish, and the conversion is decimal, so "036" gives 36. Converting the row's MAC on each pass repeats a little work, but the table has at most 255 rows, so I prefer that to keeping a second form of the MAC in step with the first.

A test should store one spelling and ask for the other, in both directions, and check that the second reply gives Known while the count stays at one. It should also confirm that the row keeps its first spelling, and that a MAC differing in one number, such as "000.036.119.002.005.018", is still unknown.

@@ -57,6 +57,19 @@
     return slash > 0 && isModuleMac(QString::fromLatin1(reply.mid(1, slash - 1)));
 }
 
+namespace {
+
+// The one spelling under which MACs are compared: "000.036.119.002.005.017" gives
+// "0.36.119.2.5.17". Text that is no module MAC comes back unchanged.
+QString withoutLeadingZeros(const QString &mac) {
+    if (!isModuleMac(mac)) return mac;
+    QStringList numbers = mac.split(QLatin1Char('.'));
+    for (QString &number : numbers) number = QString::number(number.toInt());
+    return numbers.join(QLatin1Char('.'));
+}
+
+}  // namespace
+
 void DeviceTable::clear() { rows_.fill(DeviceRow{}); }
 
 int DeviceTable::count() const {
@@ -66,11 +79,12 @@
 }
 
 bool DeviceTable::isKnownMac(const QByteArray &reply) const {
-    const QString mac = parseDiscoveryFields(reply).mac;
+    // Rows keep the MAC as the module spelt it, so both sides are brought to one spelling here.
+    const QString mac = withoutLeadingZeros(parseDiscoveryFields(reply).mac);
     if (mac.isEmpty()) return false;
     for (const DeviceRow &row : rows_) {
         if (row.mac.isEmpty()) break;
-        if (row.mac == mac) return true;
+        if (withoutLeadingZeros(row.mac) == mac) return true;
     }
     return false;
 }
